The virtual module panel's serial text goes silent once a long-running program has sent more than the serial peripheral's stored output can hold, even though the program keeps sending. The panel should go on showing new output after that point, as far as the serial line still holds those bytes, so that a program left running can still be watched. Shorter runs should read exactly as they do now.

TakeSerialText reads only from m->serial().output() and uses serial_shown_ as an index into that string. The string is capped: Serial declares kMaxOutput as 1 << 20 and has output_truncated() to say that bytes were left out. Once the cap is reached, out.size() stops growing, serial_shown_ catches up with it, and each later call returns an empty string. The dock polls this function, so its serial text simply stops while the program keeps sending.

Serial already offers what a following reader needs. line_begin(), line_end() and line_at() number bytes from the first one the program ever sent and keep the newest 65536. I could read from that window all the time, but then a first call after more than 65536 bytes would lose text that output() still has. So output() stays the only source until output_truncated() is true. After that, bytes inside the window come from line_at(), and unread bytes older than the window come from output() where it has them. serial_shown_ becomes a count of bytes sent, which equals the old index as long as nothing is truncated, so the header needs no new member.

Take a program that has sent 1048676 single-byte letters, of which the first 1048576 are already shown. Today out.size() is 1048576, both loops have nothing to visit, and the result is empty. With the change, sent is 1048676 and the window begins at 983140, so the call returns the 100 letters from 1048576 onwards and serial_shown_ becomes 1048676. For a short output ending in "D" and a CR, the call still returns "D" and leaves serial_shown_ one below the number sent, so the CR waits as before.

The unread bytes are now gathered into their own string, so the pairing of lead bytes, the held CR and the conversion loop all index from 0. The new position is therefore sent minus the bytes held back. This also cures a lead byte stored as the last byte of output(), which today waits forever for its second byte. The restart check has to compare the same count, because comparing serial_shown_ with the capped size would report a restart on every call past the cap. Bytes that are neither in output() nor in the window any more are skipped: a first call after 1200000 bytes gives the stored 1048576 and then the newest 65536. A double-byte character cut at such a gap may come out wrong, which I accept.

This relies on output_truncated() turning true as soon as a byte is left out, and on the line numbering covering every port's bytes. The comments in Serial say as much for the numbering but not for output_truncated(), and Send still has to be checked. A test should fill the output past kMaxOutput, drain it, send a few more bytes, and expect exactly those with restart false. A second one should split CR LF across two calls after truncation and expect one line end.

@@ -6,6 +6,7 @@
  */
 #include "shell/virtual_module_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -48,34 +49,44 @@
   restart = false;
   const sim::Board* m = io();
   if (m == nullptr) return {};
-  const std::string& out = m->serial().output();
-  // A different board, or an output shorter than what was already handed out, means reading starts
+  const sim::Serial& serial = m->serial();
+  const std::string& kept = serial.output();
+  // output() stops growing at its limit; from then on the line's window supplies the newest bytes.
+  // Both are numbered from the first byte the program sent.
+  const bool truncated = serial.output_truncated();
+  const size_t sent = truncated ? static_cast<size_t>(serial.line_end()) : kept.size();
+  const size_t window = truncated ? static_cast<size_t>(serial.line_begin()) : sent;
+  // A different board, or fewer bytes sent than were already handed out, means reading starts
   // again from byte 0; the very first call on a board also reports restart.
-  if (m != serial_source_ || out.size() < serial_shown_) {
+  if (m != serial_source_ || sent < serial_shown_) {
     restart = serial_shown_ != 0 || m != serial_source_;
     serial_source_ = m;
     serial_shown_ = 0;
   }
+  // The unread bytes; those found neither in output() nor in the window any more are skipped.
+  std::string out;
+  if (serial_shown_ < std::min(window, kept.size())) out = kept.substr(serial_shown_, window - serial_shown_);
+  for (size_t i = std::max(serial_shown_, window); i < sent; ++i) out += static_cast<char>(serial.line_at(i).byte);
   size_t end = out.size();
   // A double-byte character whose second byte has not come yet waits for it.
   size_t lead_run = 0;
   // Lead and trail bytes are paired off from the first unread byte, so only a lead byte left alone
   // at the end is held back for the next call.
-  for (size_t i = serial_shown_; i < end; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (lead_run == 1) lead_run = 0;
     else if (platform::IsCp949LeadByte(b)) lead_run = 1;
   }
   if (lead_run == 1) --end;
   // So does a CR that may be the first half of CR LF.
-  if (end > serial_shown_ && out[end - 1] == '\r') --end;
+  if (end > 0 && out[end - 1] == '\r') --end;
   std::string text;
   std::string run;  // printable bytes not yet converted
   auto flush = [&] {
     if (!run.empty()) text += code_page_->Cp949ToUtf8(run);
     run.clear();
   };
-  for (size_t i = serial_shown_; i < end; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == '\r') {
       flush();
@@ -94,7 +105,7 @@
     }
   }
   flush();
-  serial_shown_ = end;
+  serial_shown_ = sent - (out.size() - end);  // the bytes held back are read again
   return text;
 }
 
